Three evaluation errors quote a compound expression in full: too-deep recursion under a compound head, a compound head with no numeric value, and a With item that is not an assignment. When that expression is long, its printed form buries the actual complaint. These messages should quote only a readable beginning of a long expression and show that it was cut. Short expressions should read as they do today.

Three places put a printed expression into an error message, and none of them limits its length. TEvalDepthGuard::Overflow falls back to Head->InputForm() when the head has no name. TCell::ApplyReal passes its own InputForm() to msg::NotReal. TWith::CheckParamList passes the InputForm() of the offending item to msg::AssignmentNeeded. The size of the message therefore follows the size of the expression. The quoted form comes first in all three formats, so with a long Lambda body or a long list as a With item, the reader has to get past the whole expression before learning what is wrong.

I want one shared helper, QuotedForm, that all three places call, so that they cut in the same way. Changing InputForm itself would be wrong, because it is the general printed form and other code probably relies on it being complete. Replacing the expression with a generic word such as msg::ExprWord would keep the messages short, but it would hide which head or item is at fault. The beginning of the form is the useful part to keep, since it normally shows the head or the start of the item. Ordinary names in Overflow stay as they are, because only the fallback for an empty name goes through the helper.

The limit is 80 characters, including the three dots that mark the cut. I count characters and not bytes, because the messages are Japanese and a form may contain multi-byte text. A cut at a fixed byte offset could split a UTF-8 sequence and leave a broken character just before the dots. The loop therefore skips continuation bytes and records the cut only where a character starts. It remembers the position after 77 characters and uses it only once an 81st character turns up, so a shortened form is never longer than the form it replaces.

For With[{x}, x], the item prints as x, and the message quotes x both now and afterwards. For an item whose printed form has 200 characters, the message now carries all 200. With the helper it carries the first 77 followed by "...", which makes 80. A form of exactly 80 characters is quoted whole, and one of 81 becomes 77 characters plus the dots. The error kinds, the conditions that raise them and the depth reported by Overflow do not change.

The helper still calls InputForm first and shortens the result, so printing costs what it does today, and an expression that cannot be printed at all probably still raises the printer's own error. Tests should pin down the boundary at 80 and 81 characters, a long form containing Japanese text that must remain valid UTF-8 after the cut, and one long expression for each of the three messages. I should also check that no existing test expects a quoted expression longer than 80 characters in one of these messages.

@@ -22,12 +22,34 @@
   }
 }
 
+namespace {
+// The most characters of a printed expression that a message quotes, the mark of a cut included.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The printed form of N as messages quote it: whole when it is short enough, otherwise its
+// beginning followed by "...", so that a long expression does not bury the message around it.
+std::string QuotedForm(TNode* N) {
+  const std::string CutMark = "...";
+  std::string Form = N->InputForm();
+  size_t Chars = 0;
+  size_t Cut = 0;
+  for (size_t I = 0; I < Form.size(); ++I) {
+    // UTF-8 continuation bytes belong to the character before them, so no character is split.
+    if ((static_cast<unsigned char>(Form[I]) & 0xC0) == 0x80) continue;
+    if (Chars == kMaxQuotedChars - CutMark.size()) Cut = I;
+    if (Chars == kMaxQuotedChars) return Form.substr(0, Cut) + CutMark;
+    ++Chars;
+  }
+  return Form;
+}
+}  // namespace
+
 void TEvalDepthGuard::Overflow(TNode* Head) {
   // Takes back the level it was about to pass and reports the depth reached. A compound head has
-  // no name, so its printed form is used instead.
+  // no name, so its printed form is quoted instead, shortened when it is long.
   int Depth = FCounter--;
   std::string Name = Head ? Head->Name() : std::string();
-  if (Name.empty() && Head) Name = Head->InputForm();
+  if (Name.empty() && Head) Name = QuotedForm(Head);
   TNode::Error(msg::RecursionTooDeep, {Name, Depth});
 }
 
@@ -163,7 +185,7 @@
     return FNext->FNext->FElem->GetRealNumber();
   }
   // Any other compound head has no numeric value.
-  Error(msg::NotReal, {InputForm()});
+  Error(msg::NotReal, {QuotedForm(this)});
 }
 
 double TCell::GetRealNumber() {
@@ -547,7 +569,7 @@
   if (!IsList(Params->FElem)) Error(msg::FirstArgNeedsList, {FName});
   for (TCell* C = ArgsOf(Params->FElem); C; C = C->FNext)
     if (!IsFormOf(C->FElem, Sys().Assign) || !ArgsOf(C->FElem) || !IsSymbol(ArgsOf(C->FElem)->FElem))
-      Error(msg::AssignmentNeeded, {C->FElem->InputForm()});
+      Error(msg::AssignmentNeeded, {QuotedForm(C->FElem)});
 }
 
 TNode* TWith::Apply(TCell* Args) {
